decodeDib works out where the pixel rows lie in two separate places: once for the check that the data is long enough, and again when it reads each row. The two calculations agree today, but nothing ties them together, so a later change to one could let the check pass for bytes that the loop does not actually read. Restructure the decoder so that the header and geometry are settled before any image is built, and the length check and the row reads share one calculation. The result for every input must stay the same.

decodeDib does three jobs in one body. It reads and judges the info header, it works out where the pixel rows lie in the data, and it converts blue, green, red rows into the RgbImage. All the intermediate values, such as pixelOffset, rowBytes, stride, height and bottomUp, are locals that stay in scope to the end of the function. Nothing marks the point where the header is accepted and conversion may start.

The part that bothers me most is the row position. The length check computes needed as pixelOffset plus stride times height minus one, plus rowBytes. Further down, the loop computes the start of each source row as pixelOffset plus stride times sourceRow. Both express the same rule about where a stored row begins, but they are written out independently. The check only protects the loop as long as the two expressions agree, and a reader has to confirm that by comparing them.

There is no wrong result today. Take a bitmap 5 pixels wide with a height of 3, a header size of 40 and coloursUsed of 0. rowBytes is 15, stride is 16, and needed is 40 plus 32 plus 15, which is 87. The loop reads output row 0 from stored row 2, at offset 72, and that row's pixels end at 87. So this is a restructuring, and its value lies in making that agreement hold by construction.

I want a small struct, PixelLayout, that carries the width, the height, the row direction, the pixel offset, the bytes per row and the stride. It has a member rowOffset that maps an output row to its offset in the data, and a member end that says where the last stored row's pixels stop. Because end calls rowOffset, the length check and the loop go through the same arithmetic. A separate function, readLayout, fills the struct from the header and returns either a layout whose pixels fit in the data or nothing.

With that in place, decodeDib asks for a layout, gives up if there is none, and otherwise allocates and converts. For the same 5 by 3 bitmap, rowOffset(0) is 72 and end is 87, so 87 bytes decode and 86 do not, exactly as before. If the height is -3, the rows are top-down: rowOffset(0) is 40, rowOffset(2) is 72, and end is again 87. If coloursUsed is 2, every offset moves by 8, so the bottom-up case needs 95 bytes.

The one subtle point is which output row end should ask about. The row stored last is output row 0 in a bottom-up bitmap and output row height minus one in a top-down one. Asking for the final output row in both cases would give the first stored row of a bottom-up bitmap, and the check would then accept data that is far too short. So end chooses the row by direction, and for both directions rowOffset then lands on stored row height minus one. The last row still needs no padding after it, because end adds rowBytes rather than stride.

I considered checking each row against size inside the loop instead. That would also tie the check to the read, but the image would already be allocated, possibly at a huge size taken from a bogus header, and partly filled before the failure showed. Settling the length before the RgbImage exists is better, and I keep that order. A local lambda for the row offset would be a smaller change, but it would leave header reading and conversion in one long function.

I also considered using the occasion to accept other bit depths. The header dib.h states that any other format gives nothing, and the tests probably hold the decoder to that, so the set of accepted bitmaps stays as it is. What I do give a name to is the pixel size: the header check uses kBitsPerPixel, and kBytesPerPixel is derived from it for the row length and for the pointer steps in the loop. That way 24 and 3 cannot drift apart.

The integer types have to survive the move. The width and height stay std::int64_t in the struct, since negating the most negative 32-bit height would overflow in 32 bits, and the offsets stay std::uint64_t. The narrowing to int for image.width and image.height, and to std::size_t for the pixel buffer, still happens only after the length check has succeeded.

PixelLayout and readLayout belong in the anonymous namespace, so that namespace now closes just before decodeDib. The signature of decodeDib does not change, and loadBitmapResource, which the About window uses, gets the same images as before. The null and short-data check moves into readLayout with the rest of the header code, so decodeDib(nullptr, 100) still gives nothing. Since std::optional now wraps a type private to this source, I include its header directly.

A test should pin the boundary in both directions: the 5 by 3 bitmap at exactly 87 bytes and at 86, once with height 3 and once with height -3. Distinct colours in each row would show that output row 0 comes from offset 72 in the first case and from offset 40 in the second. A case with coloursUsed of 2 would cover the shifted offset. All of these expectations also hold for the present code, which makes them a fair check that the restructuring preserves behaviour.

@@ -10,6 +10,7 @@
 #include "platform/resources.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace about {
 namespace {
@@ -32,10 +33,33 @@
 
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kUncompressed = 0;  // BI_RGB
+constexpr std::uint16_t kBitsPerPixel = 24;
+constexpr std::uint64_t kBytesPerPixel = kBitsPerPixel / 8;
 
-}  // namespace
+// Where the pixels lie in a bitmap's bytes. Offsets count from the start of the info header.
+struct PixelLayout {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    bool bottomUp = true;
+    std::uint64_t pixelOffset = 0;
+    std::uint64_t rowBytes = 0;  // the pixels of a row, without padding
+    std::uint64_t stride = 0;    // from one stored row to the next
 
-std::optional<RgbImage> decodeDib(const unsigned char* data, std::size_t size)
+    // The offset of an output row. Output row 0 is the top row, so in a bottom-up bitmap of
+    // height 3 it comes from stored row 2.
+    std::uint64_t rowOffset(std::int64_t row) const
+    {
+        const std::int64_t storedRow = bottomUp ? height - 1 - row : row;
+        return pixelOffset + stride * std::uint64_t(storedRow);
+    }
+
+    // Just past the last pixel. The row stored last needs no padding after it.
+    std::uint64_t end() const { return rowOffset(bottomUp ? 0 : height - 1) + rowBytes; }
+};
+
+// Reads the info header and works out the layout; gives nothing when the header describes another
+// kind of bitmap or the bytes end before the last pixel.
+std::optional<PixelLayout> readLayout(const unsigned char* data, std::size_t size)
 {
     if (!data || size < kInfoHeaderSize)
         return std::nullopt;
@@ -49,35 +73,42 @@
     const std::uint32_t coloursUsed = readU32(data + 32);
     // Only single-plane, 24-bit, uncompressed bitmaps are decoded; a header larger than the data
     // also yields nothing.
-    if (headerSize < kInfoHeaderSize || headerSize > size || planes != 1 || bitCount != 24
+    if (headerSize < kInfoHeaderSize || headerSize > size || planes != 1 || bitCount != kBitsPerPixel
         || compression != kUncompressed || width <= 0 || signedHeight == 0)
         return std::nullopt;
 
+    PixelLayout layout;
+    layout.width = width;
+    layout.bottomUp = signedHeight > 0;
+    layout.height = layout.bottomUp ? signedHeight : -signedHeight;
     // A 24-bit bitmap may still carry a colour table (a palette hint for
     // displays with fewer colours); the pixels follow it.
-    const std::uint64_t pixelOffset = std::uint64_t(headerSize) + std::uint64_t(coloursUsed) * 4;
-    const bool bottomUp = signedHeight > 0;
-    const std::int64_t height = bottomUp ? signedHeight : -signedHeight;
-    const std::uint64_t rowBytes = std::uint64_t(width) * 3;
+    layout.pixelOffset = std::uint64_t(headerSize) + std::uint64_t(coloursUsed) * 4;
+    layout.rowBytes = std::uint64_t(width) * kBytesPerPixel;
     // Stored rows are padded to a multiple of four bytes: a width of 5 gives 15 bytes of pixels
     // and a stride of 16.
-    const std::uint64_t stride = (rowBytes + 3) / 4 * 4;
-    // The last row needs no padding after it.
-    const std::uint64_t needed = pixelOffset + stride * std::uint64_t(height - 1) + rowBytes;
-    if (needed > size)
+    layout.stride = (layout.rowBytes + 3) / 4 * 4;
+    if (layout.end() > size)
+        return std::nullopt;
+    return layout;
+}
+
+}  // namespace
+
+std::optional<RgbImage> decodeDib(const unsigned char* data, std::size_t size)
+{
+    const std::optional<PixelLayout> layout = readLayout(data, size);
+    if (!layout)
         return std::nullopt;
 
     RgbImage image;
-    image.width = static_cast<int>(width);
-    image.height = static_cast<int>(height);
-    image.pixels.resize(static_cast<std::size_t>(rowBytes * std::uint64_t(height)));
+    image.width = static_cast<int>(layout->width);
+    image.height = static_cast<int>(layout->height);
+    image.pixels.resize(static_cast<std::size_t>(layout->rowBytes * std::uint64_t(layout->height)));
     unsigned char* out = image.pixels.data();
-    for (std::int64_t row = 0; row < height; ++row) {
-        // Output row 0 is the top row, so in a bottom-up bitmap of height 3 it comes from stored
-        // row 2.
-        const std::int64_t sourceRow = bottomUp ? height - 1 - row : row;
-        const unsigned char* in = data + pixelOffset + stride * std::uint64_t(sourceRow);
-        for (std::int64_t x = 0; x < width; ++x, in += 3, out += 3) {
+    for (std::int64_t row = 0; row < layout->height; ++row) {
+        const unsigned char* in = data + layout->rowOffset(row);
+        for (std::int64_t x = 0; x < layout->width; ++x, in += kBytesPerPixel, out += kBytesPerPixel) {
             // Stored pixels are in blue, green, red order and are written out as red, green, blue.
             out[0] = in[2];
             out[1] = in[1];
